The arrays demo announces a snapshot for undo, but the program never goes back to it, so a reader cannot see how a host undoes an edit of the pad list. The printing helper also un-shares any list it prints, which means the demo cannot show a list while its buffer is shared. Let the demo print shared lists without changing who holds the buffer. Let it also undo and then redo the test-point insertion and the two deletions, with the iterator returning to its matching place each time. Existing output lines should keep their wording.

The section prints that a snapshot for undo shares the buffer until one side writes, and then the very next write goes into the snapshot itself, as snapshot[0] is replaced by a new pad. That is a good illustration of copy on write, but it is not undo. Later the list gets two test points and loses two pads, and the function then announces that the lists go out of scope. A host author who reads this learns how sharing ends, but not what the sharing is good for.

The second weakness is in show. Its loop fetches each pad with pads[i], and operator[] on a shared array first gives that array a private buffer. The comment above show admits this and restricts the helper to private lists. For an undo demonstration the restriction is fatal, because the interesting moment is exactly the one when the list and a saved state hold the same buffer. Calling show at that moment would end the sharing before the reader could be told about it.

The array already offers what is needed: GetElements returns a read-only pointer to the elements from the lower bound on and leaves the buffer shared. I put the read into a small helper, nameAt, which subtracts the lower bound from the index and returns the pad's name, or "-" for an empty pointer, just as the loop does today. show then calls nameAt for each index. With no elements GetElements returns null, but in that case the two bounds are equal and the loop body never runs, so nameAt is not reached from show.

Concretely, take the moment after PadList snapshot(pads), when the buffer has 2 holders. With the present show, the first pads[i] on the snapshot would give it its own buffer, and pads.GetData()->GetRefCount() would drop to 1. With the new show the same call prints the same kind of line and the count is still 2. I print the snapshot at that point and print the count once more, so the difference is visible in the output before snapshot[0] is written.

For undo, the cheapest state to keep is another PadList copied from the current one, since that costs one more holder on the buffer and copies no pad. The list alone is not enough, though, because the iterator is part of what the host would want back. When the pad under it is deleted, its index becomes SYS_Nowhere, and nothing in the restored elements says where it stood. So ListState holds both the list and the index, and its constructor takes them together.

I considered undoing by inverse operations, that is, inserting room for the deleted pads and deleting the test points. That would need the removed pads and their positions recorded at each step, and every step would notify the listener again. It would also ignore the feature this section is about. Giving the list the earlier buffer by assignment is shorter, and it works for any mixture of insertions and deletions between the two states.

The assignment keeps the hooks where they are, so the cursor and the listener remain connected to pads. The array's change codes cover insertion, removal and a rebuild by ChangeBounds, and none of them is documented for assignment. The iterator therefore most likely hears nothing when the buffer is exchanged, and in any case no notification could tell it the old place. restore sets the index explicitly after the assignment, which is right whether or not something was announced. It takes the list as SCC_Array<PadRef>, because only the buffer changes hands and the comparison function of the sortable list has no part in it.

An example for the iterator: suppose it stands at index -2 when the first state is kept. Inserting 2 places at that index moves it to 0 with its pad, and deleting the pad it stands on leaves it at SYS_Nowhere. Today the demonstration stops there. With the new steps, restoring the first state puts the index back to -2, on the same pad, and restoring the second one sets it to SYS_Nowhere again, which matches the list without that pad.

The place where the first state is taken matters. It has to come before the insertion, but it must also come after the descending sort. The array stores the sort direction in the buffer, and a buffer made afresh starts again with ascending order, so sorting while a saved state still shares the buffer would give the wrong order. Taking the state just before the test points avoids this. The state for redo is taken right before the undo, and since restore only shares buffers, both states stay usable afterwards.

There is a limit that the comment on ListState should state. The saved lists hold the same Pad objects, not copies of them, so a change made inside a pad would show up in every state. The edit in this section only adds and removes pads, so it is undone completely. There is also one trap when printing: dereferencing the iterator goes through operator[] and would un-share the list, so after the undo I name its pad with nameAt instead.

The visible consequence is additional output but no later release of any pad, because the snapshot already holds the deleted pads, and the list the test points, until they go out of scope. The closing sentence about each pad being freed with its last holder remains true. A check of the output should pin down that the count is 2 before and after the snapshot is printed, that the undone line equals the sorted pads with 2 holders, that the iterator is back at its kept index, and that the redone line matches the one titled "deleted another" in its pads and indices.

@@ -3,7 +3,8 @@
 // The host keeps the pads of a footprint in a sortable array of shared pads. The
 // list grows at both ends, is shared with a snapshot until one of them is written,
 // is sorted by pad number descending, and an iterator follows one pad while pads
-// are inserted and deleted around it.
+// are inserted and deleted around it. That edit is then undone and redone by sharing
+// the buffers that were kept from before and after it.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
@@ -24,16 +25,21 @@
 
 int byNumber(PadRef const &a, PadRef const &b) { return a->m_Number - b->m_Number; }
 
-/// Prints the bounds, the room and the pads of a list. Reading by index gives a
-/// shared list its own buffer, so this is only called on private lists.
+/// The name of the pad at a valid index, "-" where the list holds none. Access by
+/// index would give a shared list its own buffer; this reads the elements in place,
+/// so a shared list stays shared. The text lasts as long as the pad.
+char const *nameAt(PadList const &pads, int index) {
+  Pad const *const pad = pads.GetElements()[index - pads.GetLowerBound()].Get();
+  return pad != nullptr ? static_cast<char const *>(pad->m_Name) : "-";
+}
+
+/// Prints the bounds, the room and the pads of a list, shared or private, and
+/// leaves its buffer with the holders it has.
 void show(char const *title, PadList &pads) {
   _SCC_ArrayBuffer const *const buffer = pads.GetData();
   std::printf("  %-22s [%d, %d) in room [%d, %d):", title, pads.GetLowerBound(), pads.GetUpperBound(),
               buffer != nullptr ? buffer->m_AllocLower : 0, buffer != nullptr ? buffer->m_AllocUpper : 0);
-  for (int i = pads.GetLowerBound(); i < pads.GetUpperBound(); ++i) {
-    Pad *const pad = pads[i];
-    std::printf(" %d:%s", i, pad != nullptr ? static_cast<char const *>(pad->m_Name) : "-");
-  }
+  for (int i = pads.GetLowerBound(); i < pads.GetUpperBound(); ++i) std::printf(" %d:%s", i, nameAt(pads, i));
   std::printf("\n");
 }
 
@@ -52,6 +58,22 @@
       break;
   }
   return 0;
+}
+
+/// A state of the pad list to go back to: its buffer, shared and not copied, and the
+/// place of the iterator. The pads are the same objects in every state, so this
+/// brings back which pads were in the list and where, not changes inside a pad.
+struct ListState {
+  ListState(PadList &pads, PadList::Iterator const &cursor) : m_Pads(pads), m_Index(cursor.GetIndex()) {}
+  PadList m_Pads;
+  int m_Index;
+};
+
+/// Gives the list the buffer of a kept state. The hooks stay connected, but no change
+/// code stands for an assignment, so the iterator is put back by its index.
+void restore(SCC_Array<PadRef> &pads, PadList::Iterator &cursor, ListState const &state) {
+  pads = state.m_Pads;
+  cursor.SetIndex(state.m_Index);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
   std::printf("\nA snapshot for undo shares the buffer until one side writes:\n");
   PadList snapshot(pads);
   std::printf("  the buffer has %ld holders\n", pads.GetData()->GetRefCount());
+  show("snapshot, shared", snapshot);
+  std::printf("  printing it wrote nothing: still %ld holders\n", pads.GetData()->GetRefCount());
   snapshot[0] = new Pad("A1'", 1);
   std::printf("  after the snapshot replaced pad 1: list buffer %s snapshot buffer, %ld holder(s) each\n",
               pads.GetData() == snapshot.GetData() ? "is the" : "is not the", pads.GetData()->GetRefCount());
@@ -91,6 +115,11 @@
   cursor.SetIndex(pads.GetLowerBound());
   std::printf("The iterator is put on %s at index %d.\n", static_cast<char const *>((*cursor)->m_Name),
               cursor.GetIndex());
+
+  // Kept after the sort: sorting a list that shares its buffer would lose the direction.
+  std::printf("\nThe state before the next edit is kept, which copies no pad:\n");
+  ListState const before(pads, cursor);
+  std::printf("  the buffer has %ld holders\n", pads.GetData()->GetRefCount());
 
   std::printf("\nTwo test points are inserted in front of it:\n");
   pads.Insert(cursor.GetIndex(), 2);
@@ -107,5 +136,17 @@
   std::printf("  the iterator now stands %s\n", cursor.GetIndex() == SYS_Nowhere ? "nowhere" : "somewhere");
   show("deleted another", pads);
 
+  std::printf("\nThe edit is undone: the list takes back the buffer it had before:\n");
+  ListState const after(pads, cursor);
+  restore(pads, cursor, before);
+  show("undone", pads);
+  // Not through *cursor, which would give the list a buffer of its own.
+  std::printf("  the iterator is back on %s at index %d\n", nameAt(pads, cursor.GetIndex()), cursor.GetIndex());
+  std::printf("  the list shares the buffer with the kept state: %ld holders\n", pads.GetData()->GetRefCount());
+  std::printf("It is redone from the state kept just before the undo:\n");
+  restore(pads, cursor, after);
+  show("redone", pads);
+  std::printf("  the iterator stands %s again\n", cursor.GetIndex() == SYS_Nowhere ? "nowhere" : "somewhere");
+
   std::printf("\nThe lists go out of scope; each pad is freed with its last holder:\n");
 }
